The search fuzz target runs the block scan and the portable scan either without block tables or with everything `BlockTables::Attach` sets. `DatabaseView` allows sets in between: the ZIP sums without the tables that build on them, the skipping tables without the name pair index, and the spellings present or absent on their own. Nothing in this target compares those with the reference search, so a wrong fallback there would pass unnoticed. Hold both scans to the reference with these sets too, and make a failure report say which tables the view had. More runs per input are acceptable; the input format must stay.

The target runs one query over one checked stream with the reference search, then runs `piro::RunSearch` over four views and compares the outcomes. Two of those views have no tables: `checked.View()` and `portable`. The other two, `skipping` and `portableSkipping`, get whatever `tables.Attach` sets. So the tables are always present together or absent together, and only `PortableScanOnly` varies beside them.

`DatabaseView` promises more than that. `BlockZips` may be set on a checked stream with nothing else. `BlockLastEnds`, `BlockNames`, `StateRunStarts` and `StateRuns` need `BlockZips`, but may all be null while it is set. The name pair index needs `BlockLastEnds` and may also be null. `SpelledNames`, `NamesBefore` and `BlockEndBits` need only the checked stream. Each of these boundaries is probably a test for null somewhere in the scans, with a fallback behind it, and the present views never separate one group from the next.

Two examples show the gap. Take a name query `AL`, for which the name pair index can rule blocks out. Under the present lines `skipping` has `NamePairs` from `Attach`, and `checked.View()` has neither `NamePairs` nor `BlockLastEnds`. No run has `BlockLastEnds` set and `NamePairs` null, so a scan that loses a match in exactly that state passes. Under the new lines the view labelled "no name pairs or spellings" is in that state, once for each scan, and a lost match shows up as a different transcript.

The second example is a ZIP query such as `012`. The scan can use `BlockZips` to go forward, and with `BlockLastEnds` it can continue at a later block without looking at the ones before. Today both are null or both are set. The "ZIP sums only" view sets the first and leaves the second null, so the scan has to take its sums from the table while it still finds record ends by itself. If those two ways of reading get out of step, the ZIPs on the result lines are wrong and the text comparison catches it.

I build the sets in one function, `ScansOf`, which takes the plain view and the tables. It starts from the fully attached view and sets one dependent group after another to null: first the spellings, then the name pairs, then the four tables that need `BlockZips`. That order follows the dependencies, so no view it makes has a table without the one it relies on. This matters because a view that breaks the contract would report a fault in the target and not in the program.

The alternative is to begin with the plain view and point each field at the vectors in `BlockTables` by hand. That would repeat the work of `Attach` here, including how `NamePairCount` is derived, and it could drift away from what the packer and the fixtures do. Setting pointers to null needs no such knowledge. For the spellings alone, `AttachSpellings` already does exactly what is wanted, so I call it on a copy of the plain view.

Another option is to let an input byte pick the set, which keeps the number of runs per input low. I decide against it because it changes what every saved input means: the bytes after it would shift, and an input that once reached an interesting stream would reach another one. It would also make a fault depend on the fuzzer finding the right pair of stream and set. Running every listed set on the same stream gives a direct comparison and leaves the decoding of the input alone.

The price is speed. For each value of `screen` there is one reference run and four compared runs today, so ten runs per input. With six sets and two scans it becomes one reference run and twelve compared runs, so twenty-six per input. The tables are still worked out once, and the reference still runs once for each value of `screen`. I accept this, since the streams come from a single fuzz input and are small, but it should be kept in mind if the target runs under a fixed time budget.

The four views are told apart today by comparing addresses in a chain of conditionals, and the loop needs casts to bring `checked.View()` and the locals to one pointer type. Twelve views would make that unreadable. A small `Scan` struct holds the view and a text for its tables, and the loop goes over a vector of them. The loop variable is called `scan`, so the comparisons that pass `scan` to `Fail` stand as they are.

`Fail` takes the `Scan` and works out the name of the scan from `PortableScanOnly`, so the label cannot disagree with the view that ran. A difference that reads "block, skipping scan and reference differ" today reads "block scan with all tables and reference differ". The rest of the message, with the kind of difference, the query, and screen or pipe, keeps its wording. The label still says "block" on a processor without the block scan, where the portable one probably runs instead; that is the case today as well.

Lifetimes need a look, because each `Scan` holds a copy of a `DatabaseView`, and the copy only points at its data. The chunks and the stream belong to `checked`, and the tables belong to `tables`. Both are locals declared before `scans`, so they outlive it. I say in a comment that the scans point into the tables, so that nobody later passes a temporary to `ScansOf`.

The two sets that concern the spellings are probably the weakest of the six. The spellings serve a query of one character, and the lines made from them go to a console's line sink, which the virtual console probably does not offer. These views then show only that having or lacking the spellings does not disturb the choice of reader. That is still part of the contract, and the sets gain value at once if the console here ever gets a sink.

What the target should pin down is that every listed set gives the reference's text, screen, bright cells and remaining keys, on a screen and on a pipe. The sets all follow the rules written in `DatabaseView`, so a sound program passes. The comment at the top must also change, because it says that each scan runs with the tables and without, which no longer describes what happens. I include `zipdb/Database.h` directly, since the file now sets the view's table fields itself.

@@ -1,7 +1,8 @@
 // Fuzz target for the searches over packed records: a whole run (driver,
 // matchers, result lines, pager) on a checked stream, over the block scan
-// where the processor has it (with the block tables and without) and over
-// the portable scan (with the tables and without), must look exactly
+// where the processor has it and over the portable scan, each without block
+// tables, with all of them and with the sets in between that a view may
+// have (see ScansOf), must look exactly
 // like the same run with the reference search, which reads the same records
 // the careful way with the record cursor: the same text, the same bright
 // cells, the same keys taken. Queries and names are drawn mostly from a few letters,
@@ -23,6 +24,7 @@
 #include "tests/fuzz/FuzzDatabase.h"
 #include "tests/support/ReferenceSearch.h"
 #include "zipdb/BlockTables.h"
+#include "zipdb/Database.h"
 
 namespace {
 
@@ -50,6 +52,52 @@
   int KeysLeft;
 };
 
+// One way to search the stream: the view the search gets, and which tables
+// that view has, in words for the report of a difference.
+struct Scan {
+  const char* Tables;
+  piro::DatabaseView View;
+};
+
+// The block scan and the portable scan of `plain`, a view without tables,
+// with each set of `tables` tried here. The sets keep to what DatabaseView
+// allows: the name pairs need BlockLastEnds, BlockLastEnds and the tables
+// with it need BlockZips, and the spellings need none of these. So each view
+// below drops one more group that nothing left in it relies on. The scans
+// point into `tables`, which must outlive them.
+std::vector<Scan> ScansOf(const piro::DatabaseView& plain, const piro::BlockTables& tables) {
+  piro::DatabaseView all = plain;
+  tables.Attach(all);
+  piro::DatabaseView unspelled = all;
+  unspelled.SpelledNames = nullptr;
+  unspelled.NamesBefore = nullptr;
+  unspelled.BlockEndBits = nullptr;
+  piro::DatabaseView unpaired = unspelled;
+  unpaired.NamePairs = nullptr;
+  unpaired.NamePairBlocks = nullptr;
+  unpaired.NamePairCount = 0;
+  piro::DatabaseView zipsOnly = unpaired;
+  zipsOnly.BlockLastEnds = nullptr;
+  zipsOnly.BlockNames = nullptr;
+  zipsOnly.StateRunStarts = nullptr;
+  zipsOnly.StateRuns = nullptr;
+  piro::DatabaseView spellingsOnly = plain;
+  tables.AttachSpellings(spellingsOnly);
+
+  std::vector<Scan> scans{{"no tables", plain},
+                          {"ZIP sums only", zipsOnly},
+                          {"no name pairs or spellings", unpaired},
+                          {"no spellings", unspelled},
+                          {"spellings only", spellingsOnly},
+                          {"all tables", all}};
+  // The same sets again for the portable scan.
+  for (std::size_t i = 0, sets = scans.size(); i < sets; ++i) {
+    scans.push_back(scans[i]);
+    scans.back().View.PortableScanOnly = true;
+  }
+  return scans;
+}
+
 // A small screen whose keys come at fixed lines: a Space for most pages, a
 // key the prompt ignores, and in the end an Escape, so that prompts, key
 // draining and the early end all take part.
@@ -67,9 +115,10 @@
   return {con.Transcript(), con.Lines(), con.BrightLines(), con.KeysLeft()};
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& query, bool screen, const char* scan) {
-  std::fprintf(stderr, "%s scan and reference differ (%s) for query \"%s\" on a %s\n", scan, what,
-               query.c_str(), screen ? "screen" : "pipe");
+[[noreturn]] void Fail(const char* what, const std::string& query, bool screen, const Scan& scan) {
+  std::fprintf(stderr, "%s scan with %s and reference differ (%s) for query \"%s\" on a %s\n",
+               scan.View.PortableScanOnly ? "portable" : "block", scan.Tables, what, query.c_str(),
+               screen ? "screen" : "pipe");
   std::abort();
 }
 
@@ -90,29 +139,16 @@
       piro::fuzz::WellFormedStream(data + at, size - at, &NameByte);
   if (stream.empty()) return 0;
   const piro::fuzz::FuzzDatabase checked(sizes, stream, true);
-  piro::DatabaseView portable = checked.View();
-  portable.PortableScanOnly = true;
-  // With the tables the packer writes for the built database, the block
-  // scan passes blocks over without looking at them.
+  // The tables the packer writes for the built database, with which the
+  // scans pass blocks over; the views in `scans` point into them.
   const piro::BlockTables tables =
       piro::WorkOutBlockTables(stream.data(), stream.size(), checked.View().ExpansionTable);
-  piro::DatabaseView skipping = checked.View();
-  tables.Attach(skipping);
-  // And the portable scan jumps over them.
-  piro::DatabaseView portableSkipping = skipping;
-  portableSkipping.PortableScanOnly = true;
+  const std::vector<Scan> scans = ScansOf(checked.View(), tables);
 
   for (const bool screen : {true, false}) {
     const Outcome reference = RunOn(checked.View(), query, screen, piro::testing::ReferenceSearch);
-    for (const piro::DatabaseView* view :
-         {&checked.View(), static_cast<const piro::DatabaseView*>(&skipping),
-          static_cast<const piro::DatabaseView*>(&portable),
-          static_cast<const piro::DatabaseView*>(&portableSkipping)}) {
-      const Outcome fast = RunOn(*view, query, screen, piro::RunSearch);
-      const char* const scan = view == &portable           ? "portable"
-                               : view == &portableSkipping ? "portable, skipping"
-                               : view == &skipping         ? "block, skipping"
-                                                           : "block";
+    for (const Scan& scan : scans) {
+      const Outcome fast = RunOn(scan.View, query, screen, piro::RunSearch);
       if (fast.Transcript != reference.Transcript) Fail("text", query, screen, scan);
       if (fast.Lines != reference.Lines) Fail("screen", query, screen, scan);
       if (fast.Bright != reference.Bright) Fail("bright cells", query, screen, scan);
